The scene index writer states the layout of its header and its mesh records twice: once when it writes them with zeros, and again as bare byte numbers when it fills in the offsets. If someone inserts or moves a field in one place and forgets the other, an offset silently lands on the wrong bytes and the block is still returned. Make the header and mesh record layouts each stated in one place, so that filling in an offset needs no byte number. The bytes produced and the reported layout must stay exactly as they are today.

The writer works in two passes because a record has to be written before the data it points to has an offset. For that to work, the second pass must know where each offset field sits. For the header and the mesh records it knows this only through literal numbers, and those numbers repeat what the first pass has already decided.

The mesh records show this most clearly. The first pass pushes the start of the record into meshRecords, writes the index count and the vertex count, and then writes zeros(24). Nothing there says that the 24 bytes are six offsets, or which is which. The meaning appears only in the second pass, where patch32 is called with meshRecords[m] plus 8, 12, 16, 20, 24 and 28.

The header has the same split. SCENE_INDEX_WRITER_HEADER_BYTES reserves 36 zero bytes at the start, and the end of the function patches positions 12, 16, 20, 24, 28 and 32. Inside the function, the fact that the first 12 bytes stay zero can only be deduced by noticing that the lowest patched position is 12; it is stated only in the comment above the declaration in scene_index_writer.h.

The danger is that a mismatch is silent. Suppose a four-byte count is inserted after the vertex count and the second pass is forgotten. The index offset would still go to record start plus 8, which is now the new count, and every later offset would land one field early. patch32 overwrites whatever bytes it is given, so the function would return a well-formed block with wrong contents.

I want the position of a field to be recorded at the moment the field is written. A small helper, putOffsetField, notes out.size(), appends a zero le32 and returns the noted position. The second pass then patches a position that was measured instead of one that was calculated by hand. If a field is inserted or moved in the first pass, the remembered positions move with it.

Each mesh needs six such positions, so I collect them in a struct, MeshOffsetFields, whose members have the names of the streams. The header gets HeaderOffsetFields with one member per section, including the unused fourth one. Named members matter here, because an array of six positions would replace the byte numbers with index numbers, and a reader would still have to count to see which stream is meant.

The obvious alternative is to give names to the literals, for instance a constant for the position of the index offset within a mesh record. That would read better, but the layout would still be stated twice, since nothing ties such a constant to the order of the writes. It improves the wording and leaves the cause in place, so I prefer measured positions.

I also considered computing every size up front, so that offsets are known before the records are written and no patching is needed. That would require a second description of how long each stream is and how it is padded, which is the same kind of duplication in another form. The growing buffer with patching is sound; only the bookkeeping of positions needs to change.

putFloats should change along with this. Today it returns the offset of the stream, or 0 for an empty list, and the caller passes that result to patch32. If it receives the field position instead, it can align, patch the current size into the field and append the floats. For an empty list it returns at once, and the field keeps the zero that putOffsetField wrote. The optional streams then become four plain statements in order, and the comment explaining that putFloats runs before patch32 is no longer needed.

Take a mesh with three indices, nine position floats, six texture-coordinate floats and no other streams. Assume its record starts at byte 100 and its data at byte 200. Under the present code the indices take bytes 200 to 205, the positions start at 208 after alignment, and the texture coordinates start at 244. The second pass writes 200 at byte 108, 208 at 112, 0 at 116, 244 at 120, and 0 at 124 and 128. Under the new code the two counts fill bytes 100 to 107, so the six fields are measured at 108, 112, 116, 120, 124 and 128. They receive the same values, with the three zeros simply left as they were first written.

For the header, the present code reserves 36 bytes, so where.groupSection is 36, and that value goes to byte 12. The new putHeader writes 12 zero bytes and then six offset fields of four bytes each, which again makes 36. Its first field is measured at 12, so 36 is written to the same place. The remaining fields follow at 16, 20, 24, 28 and 32, matching the literals they replace.

Empty lists need some care, because positions differ from the optional streams. An empty position list still gets an offset today, since its patch is unconditional, so I keep that patch in the mesh loop and do not send positions through putFloats. For a mesh with neither indices nor positions, both offsets name the same aligned byte, as they do now. An explicitly set vertexCount is still written as it stands.

The remembered positions stay valid while the buffer grows, because they are offsets and not pointers into the vector. The second pass only reads the collected structs, so a reference to one of them is safe inside the loop. The cost is six 32-bit positions per mesh instead of one, which is trivial next to the streams. The comment at the top of the file should say that the first pass remembers where the fields sit, because that is now what it keeps.

The signature of encodeSceneIndex and SceneIndexLayout stay untouched. The scene index reader tests use the reported layout to damage individual fields, and the content generator produces real blocks through this function, so identical bytes are the requirement. A useful test would encode a mesh with some optional streams empty and check all six offset words of its record, then check the header words of the five reported sections against the layout. It should also compare the index offset in the record with indexData, and cover a mesh with no positions, since that is where a careless merge with putFloats would change the output.

@@ -1,7 +1,7 @@
 /*
  * Serialises a scene index description in two passes over one growing buffer. The first pass
- * writes the sections, whose records have fixed sizes, leaves zeros where an offset is not known
- * yet and remembers where those records sit. The second appends the entry lists, vertex streams
+ * writes the header and the sections, whose records have fixed sizes, leaves zeros where an offset
+ * is not known yet and remembers where those fields sit. The second appends the entry lists, vertex streams
  * and pixels in that order and patches each offset back into its record. The header offsets are
  * filled in last, and the finished bytes are then copied into a heap block.
  */
@@ -13,19 +13,61 @@
 
 namespace {
 
-constexpr std::uint32_t SCENE_INDEX_WRITER_HEADER_BYTES = 36;
-
-// Appends the floats 4-aligned and answers their offset; 0 for an empty list (none).
-std::uint32_t putFloats(LittleEndianBytes& out, const std::vector<float>& values) {
+// The zero bytes that the header starts with, ahead of its section offsets.
+constexpr std::uint32_t SCENE_INDEX_WRITER_HEADER_ZERO_BYTES = 12;
+
+// Where the section offsets of the header sit, to be patched once the sections are written.
+struct HeaderOffsetFields {
+    std::uint32_t groups = 0;
+    std::uint32_t entries = 0;
+    std::uint32_t meshes = 0;
+    std::uint32_t unused = 0;
+    std::uint32_t textures = 0;
+    std::uint32_t transforms = 0;
+};
+
+// Where the stream offsets of one mesh record sit, to be patched once its streams are written.
+struct MeshOffsetFields {
+    std::uint32_t indices = 0;
+    std::uint32_t positions = 0;
+    std::uint32_t colors = 0;
+    std::uint32_t texCoords = 0;
+    std::uint32_t normals = 0;
+    std::uint32_t tangents = 0;
+};
+
+// Appends a zero where an offset belongs and answers the position to patch it at.
+std::uint32_t putOffsetField(LittleEndianBytes& out) {
+    const std::uint32_t at = out.size();
+    out.le32(0);
+    return at;
+}
+
+// Appends the header; the order of these calls is the order of the offsets in the file.
+HeaderOffsetFields putHeader(LittleEndianBytes& out) {
+    out.zeros(SCENE_INDEX_WRITER_HEADER_ZERO_BYTES);
+    HeaderOffsetFields fields;
+    fields.groups = putOffsetField(out);
+    fields.entries = putOffsetField(out);
+    fields.meshes = putOffsetField(out);
+    fields.unused = putOffsetField(out);
+    fields.textures = putOffsetField(out);
+    fields.transforms = putOffsetField(out);
+    return fields;
+}
+
+// Appends the floats 4-aligned and patches their offset into the field at offsetField. An empty
+// list appends nothing and leaves the field at 0 (none).
+void putFloats(LittleEndianBytes& out, const std::vector<float>& values,
+               std::uint32_t offsetField) {
     // 0 can stand for none because the header fills the start of the buffer, so no stream ever
     // lands there.
     if (values.empty())
-        return 0;
+        return;
     out.align(4);
-    const std::uint32_t at = out.size();
+    out.patch32(offsetField, out.size());
     for (float v : values)
         out.f32(v);
-    return at;
 }
 
 void putVec3(LittleEndianBytes& out, const Vec3& v) {
@@ -39,7 +81,7 @@
 RRef<RMemBlock> encodeSceneIndex(const SceneIndexDesc& desc, SceneIndexLayout* layout) {
     SceneIndexLayout where;
     LittleEndianBytes out;
-    out.zeros(SCENE_INDEX_WRITER_HEADER_BYTES);
+    const HeaderOffsetFields header = putHeader(out);
 
     // Sections; the fields the writer fills later are patched in.
     where.groupSection = out.size();
@@ -70,14 +112,21 @@
     }
     where.meshSection = out.size();
     out.le32(static_cast<std::uint32_t>(desc.meshes.size()));
-    std::vector<std::uint32_t> meshRecords;
+    std::vector<MeshOffsetFields> meshFields;
     for (const SceneIndexMeshDesc& m : desc.meshes) {
-        meshRecords.push_back(out.size());
         out.le32(static_cast<std::uint32_t>(m.indices.size()));
         // Nine position floats give 3 vertices; a set vertexCount is written as it stands,
         // whatever the positions hold.
         out.le32(m.vertexCount.value_or(static_cast<std::uint32_t>(m.positions.size() / 3)));
-        out.zeros(24);
+        // The order of these calls is the order of the offsets in the record.
+        MeshOffsetFields fields;
+        fields.indices = putOffsetField(out);
+        fields.positions = putOffsetField(out);
+        fields.colors = putOffsetField(out);
+        fields.texCoords = putOffsetField(out);
+        fields.normals = putOffsetField(out);
+        fields.tangents = putOffsetField(out);
+        meshFields.push_back(fields);
     }
     const std::uint32_t unusedSection = out.size();
     out.le32(0);
@@ -114,23 +163,22 @@
     }
     for (std::size_t m = 0; m < desc.meshes.size(); ++m) {
         const SceneIndexMeshDesc& mesh = desc.meshes[m];
+        const MeshOffsetFields& fields = meshFields[m];
         out.align(4);
         const std::uint32_t indices = out.size();
         for (std::uint16_t i : mesh.indices)
             out.le16(i);
-        out.patch32(meshRecords[m] + 8, indices);
+        out.patch32(fields.indices, indices);
         out.align(4);
         // Positions always get an offset, even an empty list.
-        const std::uint32_t positions = out.size();
+        out.patch32(fields.positions, out.size());
         for (float v : mesh.positions)
             out.f32(v);
-        out.patch32(meshRecords[m] + 12, positions);
-        // putFloats appends its stream before patch32 runs, so the four optional streams follow
-        // the positions in this order, and an empty one patches in 0.
-        out.patch32(meshRecords[m] + 16, putFloats(out, mesh.colors));
-        out.patch32(meshRecords[m] + 20, putFloats(out, mesh.texCoords));
-        out.patch32(meshRecords[m] + 24, putFloats(out, mesh.normals));
-        out.patch32(meshRecords[m] + 28, putFloats(out, mesh.tangents));
+        // The four optional streams follow the positions in this order.
+        putFloats(out, mesh.colors, fields.colors);
+        putFloats(out, mesh.texCoords, fields.texCoords);
+        putFloats(out, mesh.normals, fields.normals);
+        putFloats(out, mesh.tangents, fields.tangents);
         where.indexData.push_back(indices);
     }
     for (std::size_t t = 0; t < desc.textures.size(); ++t) {
@@ -142,12 +190,12 @@
         where.pixelData.push_back(at);
     }
 
-    out.patch32(12, where.groupSection);
-    out.patch32(16, where.entrySection);
-    out.patch32(20, where.meshSection);
-    out.patch32(24, unusedSection);
-    out.patch32(28, where.textureSection);
-    out.patch32(32, where.transformSection);
+    out.patch32(header.groups, where.groupSection);
+    out.patch32(header.entries, where.entrySection);
+    out.patch32(header.meshes, where.meshSection);
+    out.patch32(header.unused, unusedSection);
+    out.patch32(header.textures, where.textureSection);
+    out.patch32(header.transforms, where.transformSection);
 
     RRef<RMemBlock> block = RMemBlock_heap::create(out.size(), 4, 0);
     if (!block)
